In the calculation tests, the reference that works out confidence limits from scratch (`LimitsFromScratch::Of`) is hard to check by eye. It carries the developing and dying probabilities side by side in numbered variables, spells out the same search for the largest estimate four times, writes the variance sum separately for the lower and upper limits, and corrects some recorded directions afterwards. Since the engine's limits are judged against this code, it should state the method once and read plainly for either probability. The reference values, the tolerances and every existing check must stay as they are.

`LimitsFromScratch::Of` is the yardstick for the engine's confidence limits, so its main virtue should be that a reader can compare it with the method and agree. At present that is difficult. It computes developing and dying together, and everything exists twice under a digit: `p0` and `p1`, `v0` and `v1`, `m0` and `m1`, `a0` and `a1`, `d0` and `d1`. A slip between a 0 and a 1 would be easy to make and hard to spot.

The search for the largest estimate shows the cost most clearly. Four `if` statements compare an estimate with the largest so far and then assign three variables through comma expressions. They differ only in the kind, in `plus` or `minus`, in the `death` test that the `minus` ones add, and in the direction stored. The rule itself is one sentence: take the largest estimate that any single changed count gives, and remember the change that gave it.

The variance is also written twice. Inside the main loop, `v0` and `v1` add the count times the squared distance from the unchanged estimate. The `variance` lambda below adds the same product about the largest estimate, over rows that carry the change. The lower limit's variance is simply that second calculation with unchanged rows and the base estimate as its mean, so one formula serves both limits.

Then there is the repair after the loop. When a death count is 0, `minusRows` is left equal to `m_rows`, yet the loop may still record direction -1 for that count. Two later statements turn such a -1 back into 0, because otherwise the count would go below zero when the change is applied. The result is right, but the reader has to join two distant places to see why.

I let `Of` take the kind as an argument and return one lower and one upper limit. The paired variables then disappear, because only one probability is in play during a call. `GetEstimate` already accepts a kind, so a small `estimate` lambda that evaluates given rows for cell (j, k) covers what both halves need. The test asks for developing and dying separately and compares the same four values as before.

An alternative is to keep both kinds in one pass and hold the paired values in two-element arrays or a small record per kind. That removes some repetition, but it keeps the bookkeeping of count and direction, and it needs an index in every expression. Keeping the changed rows themselves is simpler: once the best change is held as `largestRows`, the upper variance can run over them directly, and no count or direction has to be stored and applied again.

For that, the helper that changes a count is more useful as a function returning the changed rows. `Change` modifies a vector in place, so each use needs a named copy first. `Changed` takes the rows by value and returns them, which lets the variance loop write `estimate(Changed(rows, g, 1))`. The arithmetic on the rows inside the helper is untouched, and its comment has to say that it yields rows instead of altering the caller's.

The zero-count case needs care. Suppose there are 7 rows, count 7 is a disease death count of 0, the unchanged estimate of dying is 0.02 and the largest so far is 0.019. Today the minus evaluation gives 0.02, the loop stores direction -1, and the later repair makes it 0, so the variance runs over the original rows. In the new form the change offered is 0 from the start, the estimate is again 0.02, and `largestRows` equals the original rows. The largest value and the rows used are the same.

With a death count of 3, the shrinking change is -1 in both forms. If it gives the largest estimate, today's code copies the rows again and applies -1, while the new code already holds rows with that count at 2. The variance term is also unchanged: with a count of 3, a mean of 0.02 and a perturbed estimate of 0.021, both forms add 3 times the square of 0.001, which is 0.000003. The comparison stays a strict greater-than, and for each count growth is still tried before shrinking, so the first of equal estimates still wins.

The two kinds are not treated alike everywhere, and those differences must survive. The variance of dying starts at count `n`, which leaves out the incidence counts, while that of developing starts at 0. The search for the largest estimate, however, grows the incidence counts for dying as well, and only death counts are ever shrunk. I keep both rules in the single version, with the starting index depending on the kind and a short comment for each.

The price is more evaluations, since the two kinds no longer share them. With 7 rows and all three families varied, `Of` now calls `Estimates` 78 times for a cell; two calls of the new form make 142 between them. Without other causes the figures are 50 and 86. Some of the increase is offset because incidence counts no longer get a minus evaluation whose result is discarded. For a reference over a handful of rows and cells I accept that, because sharing the evaluations would bring back the paired state I want to remove.

The existing comparison already pins down what matters, so no new test is needed. The lower limits of both kinds are still compared with a relative tolerance of 1e-9 in every cell, and the upper limits where `k == N - 1`. The checks that each estimate lies between its limits are unaffected. I keep the description passed to each comparison, so a failure still names the limit and the kind it concerns.

@@ -434,9 +434,9 @@
     {
     }
 
-    // The count of index g (incidence, disease deaths, other deaths) as the
-    // engine numbers them, changed by delta in the rows.
-    static void Change(std::vector<RawDataStruct> &rows, int g, int delta)
+    // The rows with the count of index g (incidence, disease deaths, other
+    // deaths), as the engine numbers them, changed by delta.
+    static std::vector<RawDataStruct> Changed(std::vector<RawDataStruct> rows, int g, int delta)
     {
         const int n = static_cast<int>(rows.size());
         RawDataStruct &row = rows[g % n];
@@ -448,6 +448,7 @@
         } else {
             row.allMortalityCount += delta;
         }
+        return rows;
     }
     static int Count(const std::vector<RawDataStruct> &rows, int g)
     {
@@ -478,72 +479,53 @@
 
     struct CellLimits
     {
-        double lowerDeveloping, lowerDying, upperDeveloping, upperDying;
+        double lower, upper;
     };
 
-    // The limits of cell (j, k) at a confidence level.
-    CellLimits Of(int j, int k, double level) const
+    // The limits of one kind in cell (j, k) at a confidence level.
+    CellLimits Of(int16_t kind, int j, int k, double level) const
     {
         const int c = k - j;
         const int n = static_cast<int>(m_rows.size());
         // Without other causes their deaths are not varied.
         const int P = (m_absence ? 2 : 3) * n;
-        const TResult base = Estimates(m_rows)[j][c];
-        const double p0 = base.GetEstimate(kProbDeveloping);
-        const double p1 = base.GetEstimate(kProbDying);
-
-        double v0 = 0, v1 = 0, m0 = 0, m1 = 0;
-        int a0 = 0, a1 = 0, d0 = 0, d1 = 0;
+        auto estimate = [&](const std::vector<RawDataStruct> &rows) {
+            return Estimates(rows)[j][c].GetEstimate(kind);
+        };
+
+        // The largest estimate that one changed count gives, and the rows
+        // with that change.
+        double largest = 0;
+        std::vector<RawDataStruct> largestRows = m_rows;
+        auto offer = [&](int g, int delta) {
+            const std::vector<RawDataStruct> rows = Changed(m_rows, g, delta);
+            const double r = estimate(rows);
+            if (r > largest) {
+                largest = r;
+                largestRows = rows;
+            }
+        };
         for (int g = 0; g < P; ++g) {
-            const bool death = g >= n;
-            std::vector<RawDataStruct> plusRows = m_rows;
-            Change(plusRows, g, 1);
-            const TResult plus = Estimates(plusRows)[j][c];
-            std::vector<RawDataStruct> minusRows = m_rows;
-            if (death && Count(m_rows, g) > 0)
-                Change(minusRows, g, -1);
-            const TResult minus = Estimates(minusRows)[j][c];
-            const double x = Count(m_rows, g);
-            const double up0 = plus.GetEstimate(kProbDeveloping) - p0;
-            v0 += x * (up0 * up0);
-            if (death) {
-                const double up1 = plus.GetEstimate(kProbDying) - p1;
-                v1 += x * (up1 * up1);
-            }
-            if (plus.GetEstimate(kProbDeveloping) > m0)
-                m0 = plus.GetEstimate(kProbDeveloping), a0 = g, d0 = 1;
-            if (plus.GetEstimate(kProbDying) > m1)
-                m1 = plus.GetEstimate(kProbDying), a1 = g, d1 = 1;
-            if (death && minus.GetEstimate(kProbDeveloping) > m0)
-                m0 = minus.GetEstimate(kProbDeveloping), a0 = g, d0 = -1;
-            if (death && minus.GetEstimate(kProbDying) > m1)
-                m1 = minus.GetEstimate(kProbDying), a1 = g, d1 = -1;
+            offer(g, 1);
+            // Only death counts shrink as well, and none below 0.
+            if (g >= n)
+                offer(g, Count(m_rows, g) > 0 ? -1 : 0);
         }
         const double z = (1.0 - level) * 0.5;
-        CellLimits limits{Limit(z, p0, v0), Limit(z, p1, v1), 0, 0};
-        if (d1 == -1 && Count(m_rows, a1) == 0)
-            d1 = 0;
-        if (d0 == -1 && Count(m_rows, a0) == 0)
-            d0 = 0;
-
-        // The upper limits: the variance again, about the largest estimate,
-        // with its change applied.
-        auto variance = [&](int a, int d, double mean, bool developing, int first) {
-            std::vector<RawDataStruct> changed = m_rows;
-            Change(changed, a, d);
+
+        // The variance about a mean, each count of the rows grown by one in
+        // turn; the incidence counts have no part in that of dying.
+        auto variance = [&](const std::vector<RawDataStruct> &rows, double mean) {
             double v = 0;
-            for (int g = first; g < P; ++g) {
-                std::vector<RawDataStruct> plusRows = changed;
-                Change(plusRows, g, 1);
-                const double r = Estimates(plusRows)[j][c].GetEstimate(developing ? kProbDeveloping
-                                                                                  : kProbDying);
-                v += Count(changed, g) * ((r - mean) * (r - mean));
+            for (int g = kind == kProbDying ? n : 0; g < P; ++g) {
+                const double r = estimate(Changed(rows, g, 1));
+                v += Count(rows, g) * ((r - mean) * (r - mean));
             }
             return v;
         };
-        limits.upperDeveloping = Limit(1.0 - z, m0, variance(a0, d0, m0, true, 0));
-        limits.upperDying = Limit(1.0 - z, m1, variance(a1, d1, m1, false, n));
-        return limits;
+        const double base = estimate(m_rows);
+        return {Limit(z, base, variance(m_rows, base)),
+                Limit(1.0 - z, largest, variance(largestRows, largest))};
     }
 
 private:
@@ -575,13 +557,13 @@
             for (int k = j + 1; k <= N - 1; ++k) {
                 SCOPED_TRACE(testing::Message() << "cell " << j << "," << k);
                 const TResult &r = matrix->Results()[j][k - j];
-                const auto expected = scratch.Of(j, k, 0.9);
-                ExpectClose(r.lowerDeveloping, expected.lowerDeveloping, 1e-9, "lower developing");
-                ExpectClose(r.lowerDying, expected.lowerDying, 1e-9, "lower dying");
+                const auto developing = scratch.Of(kProbDeveloping, j, k, 0.9);
+                const auto dying = scratch.Of(kProbDying, j, k, 0.9);
+                ExpectClose(r.lowerDeveloping, developing.lower, 1e-9, "lower developing");
+                ExpectClose(r.lowerDying, dying.lower, 1e-9, "lower dying");
                 if (k == N - 1) {
-                    ExpectClose(r.upperDeveloping, expected.upperDeveloping, 1e-9,
-                                "upper developing");
-                    ExpectClose(r.upperDying, expected.upperDying, 1e-9, "upper dying");
+                    ExpectClose(r.upperDeveloping, developing.upper, 1e-9, "upper developing");
+                    ExpectClose(r.upperDying, dying.upper, 1e-9, "upper dying");
                 }
                 EXPECT_LT(r.lowerDeveloping, r.GetEstimate(kProbDeveloping));
                 EXPECT_GT(r.upperDeveloping, r.GetEstimate(kProbDeveloping));
